The deep engine's stop tests leave two gaps. Cancelling is checked for a single pixel, but not for a whole row, although a row can hold pixels that never escape and would then run for minutes. The BLA table is checked only in double, while the pixel test covers double, extended and wide. A type whose table ignored its stop would go unnoticed. Please cover a row that contains a never-escaping pixel, and the BLA table of a long orbit, in all three number types. The existing checks should stay as strict as they are.

The pixel test builds a `DeepPicture` in each of the three `DeltaKind` values and calls `picture.Count(0, 15, stop)` while another thread sets the stop. That pins down the loop of one pixel. `DeepPicture` also has `Row`, which takes its own stop pointer and promises to throw `Stopped` once the stop is set. Nothing in the pixel test or the BLA test reaches it. If `Row` dropped the pointer on its way to the pixels, these checks would still pass, and a cancelled row would keep a thread busy.

The second gap is in the BLA test. Its orbit is a `std::vector<Complex<double>>`, and both expectations construct `Perturbation<double>`. The engine also instantiates that template for `long double` and `FloatExp`. Both have a longer shortest skip than double, 8 passes instead of 2, so the table is built with a different stride over the orbit. A mistake in how often the stop is looked at could therefore show in one type and not in another, and today only double would reveal it.

For the row I reuse the view of the pixel test, because its geometry already gives what I need. The region is "0.26,0,0.05" at 40 by 30, so a pixel is 0.05 / 30 wide. Row 15 lies at 0 + 0.025 - 15 * 0.05 / 30, which is exactly the real axis. Its first pixel is at 0.26 - 20 * 0.05 / 30, about 0.2267, inside the cardioid. Further right the row passes 0.25 and its pixels escape, so it mixes endless and short pixels. With a limit of `UINT32_MAX`, the row cannot finish before the setter's 20 milliseconds are over.

Two tests now need the same view and the same list of types, so I move both to the top of the file as `EndlessView` and `kKinds`. The comment that explains why the left pixel never escapes moves with the view, because both tests depend on it. Copying the region text into the second test would be shorter. However, someone could then move one view and leave the other with a row that finishes by itself. The pixel test keeps its picture, its pixel and its expectation.

I considered adding the `Row` call to the existing pixel loop. A separate test is better, because a failure then says by its name whether the pixel or the row ignored the stop. The row buffer is a `std::vector<PixelCount>` of `view.width` entries, which is the size `Row` expects. I do not inspect it afterwards, since nothing is promised about a row that was given up.

For the BLA table I turn the body into a function template over the number type and call it for `double`, `long double` and `FloatExp`. Looping over `kKinds` does not work here, since the type must be known at compile time. The constants become `T(0.1)`, `T(2)` and `T(1e-20)`, so that the arithmetic stays in the chosen type. For double these are the same values as before, so that case checks exactly what it checks now.

With the present lines, a set stop is tried against one table, and the unset stop must yield more than 65536 * 16 = 1048576 bytes, the size of the double orbit alone. With the new lines, the same pair of checks also runs for the two wider types. Where a `Complex<long double>` takes 32 bytes, its threshold is 2097152 bytes. The check with an unset stop matters in each type: it shows that the table really is built, and that the throw comes from the flag and not from the orbit.

The table check still uses a stop that is set beforehand. An orbit of 65536 entries would probably be finished before a second thread woke up, and a much longer one would cost a lot of memory. The row has no such difficulty, so it uses `ExpectStoppedFromAnotherThread` and shows that a request arriving in the middle of the work is heard. The file now names `std::vector` in one more place, so I include `<vector>` directly, and the opening comment mentions the row and the number types.

@@ -1,10 +1,12 @@
 // The deep engine's long loops give up once their stop is set: a pixel that
-// never escapes under a limit that would take minutes, the plain MPFR loop
-// at thousands of bits, and the BLA table of a long orbit.
+// never escapes under a limit that would take minutes, alone or in its row,
+// the plain MPFR loop at thousands of bits, and the BLA table of a long orbit
+// in every number type.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "deep/deep_picture.h"
 #include "deep/mp_real.h"
@@ -15,6 +17,15 @@
 
 // The most a count may be asked for: 4.3e9 passes, minutes for one pixel.
 constexpr uint32_t kEndless = UINT32_MAX;
+
+constexpr DeltaKind kKinds[] = {DeltaKind::Double, DeltaKind::Extended, DeltaKind::Wide};
+
+// The centre escapes after a few passes, the pixel at the left edge of row 15
+// lies in the cardioid (c = 0.2267): it is rebased again and again and
+// iterates to the limit in its own loop.
+DeepView EndlessView() {
+  return {ParseExactRegion("0.26,0,0.05"), 40, 30, kEndless};
+}
 
 // `work` with a stop that another thread sets a little after it starts; it
 // must throw Stopped rather than run to its end.
@@ -29,14 +40,21 @@
 }
 
 TEST(DeepStop, APixelThatNeverEscapesGivesUpInEveryNumberType) {
-  // The centre escapes after a few passes, the pixel at the left edge lies in
-  // the cardioid (c = 0.2267): it is rebased again and again and iterates to
-  // the limit in its own loop.
-  const DeepView view{ParseExactRegion("0.26,0,0.05"), 40, 30, kEndless};
-  for (const DeltaKind kind : {DeltaKind::Double, DeltaKind::Extended, DeltaKind::Wide}) {
+  const DeepView view = EndlessView();
+  for (const DeltaKind kind : kKinds) {
     const DeepPicture picture(view, StartingBits(view), kind, [](uint64_t) {});
     ExpectStoppedFromAnotherThread(
         [&picture](const StopFlag* stop) { picture.Count(0, 15, stop); });
+  }
+}
+
+TEST(DeepStop, ARowWithAPixelThatNeverEscapesGivesUpInEveryNumberType) {
+  const DeepView view = EndlessView();
+  std::vector<PixelCount> row(static_cast<std::size_t>(view.width));
+  for (const DeltaKind kind : kKinds) {
+    const DeepPicture picture(view, StartingBits(view), kind, [](uint64_t) {});
+    ExpectStoppedFromAnotherThread(
+        [&](const StopFlag* stop) { picture.Row(15, row.data(), stop); });
   }
 }
 
@@ -49,19 +67,26 @@
       [&](const StopFlag* stop) { PlainCount(cx.get(), cy.get(), bits, kEndless, stop); });
 }
 
-TEST(DeepStop, TheBlaTableOfALongOrbitGivesUp) {
+template <class T>
+void ExpectBlaTableGivesUp() {
   // An orbit settling at the fixed point of c = -0.1: at a limit of millions
   // its table takes a tenth of a second and more to build, and its first
   // look at the stop comes before the first skip.
-  std::vector<Complex<double>> orbit(1 << 16);
+  std::vector<Complex<T>> orbit(1 << 16);
   for (std::size_t n = 1; n < orbit.size(); ++n) {
-    const Complex<double>& z = orbit[n - 1];
-    orbit[n] = {z.re * z.re - z.im * z.im - 0.1, 2 * z.re * z.im};
+    const Complex<T>& z = orbit[n - 1];
+    orbit[n] = {z.re * z.re - z.im * z.im - T(0.1), T(2) * z.re * z.im};
   }
   const StopFlag stop{true};
-  EXPECT_THROW(Perturbation<double>(orbit, 1e-20, &stop), Stopped);
+  EXPECT_THROW(Perturbation<T>(orbit, T(1e-20), &stop), Stopped);
   const StopFlag go{false};
-  EXPECT_GT(Perturbation<double>(orbit, 1e-20, &go).Bytes(), orbit.size() * sizeof orbit[0]);
+  EXPECT_GT(Perturbation<T>(orbit, T(1e-20), &go).Bytes(), orbit.size() * sizeof orbit[0]);
+}
+
+TEST(DeepStop, TheBlaTableOfALongOrbitGivesUpInEveryNumberType) {
+  ExpectBlaTableGivesUp<double>();
+  ExpectBlaTableGivesUp<long double>();
+  ExpectBlaTableGivesUp<FloatExp>();
 }
 
 }  // namespace
